The test for widening back-off windows deep-copies the whole record of stored batches, samples included, each time it only wants the number of stored batches or the newest one's directory. That cost grows with each window. Make those checks cheap, and keep what they verify the same.

StoredBatches takes mu_ and returns stored_ by value. Each call therefore copies every Stored entry, meaning its directory string and its own vector of samples. That suits a check that compares the contents of a batch. The loop over the back-off windows never looks at a sample, though. It reads the size before the send, the size after it, and the dir of the last entry, and it pays for a full copy of the record each time. Since the send inside each window adds a batch to the record, every later window copies more than the one before.

When stored is 0, the present lines copy no entry for the first size, one for the second size and one for the directory, so two entries in total. When stored is 4, they copy four, five and five entries, so fourteen in total, to learn two numbers and one string. With the new lines both cases copy no Stored entry at all: StoredCount reads stored_.size() and LastStoredDir copies one directory string. The absolute saving is modest because these batches are small, but the work per window no longer depends on how many batches came before.

I considered having StoredBatches return a reference, which would also avoid the copies. However, the lock would be released before the caller reads the vector, and the store callback probably runs on a consumer or timer task in some cases. Two small accessors that take mu_ and return plain values keep the record guarded. StoredBatches stays as it is for checks that need the samples. A single snapshot reused for the second size and the directory would save one copy per window, but it would still grow with the record.

LastStoredDir calls back() on stored_, so it needs at least one entry. The loop meets this because the ASSERT_EQ on stored + 1 comes first and ends the test if the batch is missing. The expectations themselves keep their values: the call count does not move inside the window, exactly one batch is added, and its directory is cfg_->resend.datadir. No new case is needed, since these same checks exercise both accessors in every window.

@@ -236,6 +236,17 @@
     config_.Set(next);
   }
 
+  // The number of stored batches and the directory of the newest one, read without copying any
+  // samples. StoredBatches is for checks that look into the batches.
+  size_t StoredCount() {
+    std::lock_guard lock(mu_);
+    return stored_.size();
+  }
+  // At least one batch must have been stored.
+  std::string LastStoredDir() {
+    std::lock_guard lock(mu_);
+    return stored_.back().dir;
+  }
   std::vector<Stored> StoredBatches() {
     std::lock_guard lock(mu_);
     return stored_;
@@ -429,14 +440,14 @@
 
     // Inside the window: no tries, straight to the spool though resend is off.
     const size_t calls = net_.server.transfer().update.CallCount();
-    const size_t stored = StoredBatches().size();
+    const size_t stored = StoredCount();
     // For a window of 30 s this send comes 29 s after the start, still inside. The step of 2 below
     // leads to 31 s, past the end.
     now_ += want - 1;
     SendOne(rd);
     EXPECT_EQ(net_.server.transfer().update.CallCount(), calls);
-    ASSERT_EQ(StoredBatches().size(), stored + 1);
-    EXPECT_EQ(StoredBatches().back().dir, cfg_->resend.datadir);
+    ASSERT_EQ(StoredCount(), stored + 1);
+    EXPECT_EQ(LastStoredDir(), cfg_->resend.datadir);
     now_ += 2;
     sends = 9;
   }
